The rules for which bytes may appear where in a request are spelled out in several different forms: range comparisons, a long switch over the tspecials, and hand-written conditions inside the state machine. The first byte of text on a folded header line is checked by a different expression from the bytes after it, although both follow the same rule. Anyone adjusting or reviewing the grammar has to prove that these forms agree. Please give the byte classes a single definition that the parser and its public class tests share. Which requests are accepted, and what is stored from them, must stay exactly the same.

The parser decides almost everything by asking what kind of byte it has, yet the answer is written in several styles. `isChar`, `isCtl` and `isDigit` are range comparisons, `isTspecial` is a switch with nineteen case labels, and `isToken` combines three of those calls. Inside `consume`, some states call these functions, while others compare against literals directly. None of this is wrong, but the grammar has no single place where I can read it.

The folded-line state is the clearest example. After it skips blanks and handles `\r`, it accepts a byte if `(c >= 33 && c <= 126) || c >= 128`. The `value_chars` state, which takes over from the next byte, refuses a byte if `isCtl(c)`. With the space already consumed, these two conditions describe the same set, but a reader has to work that out. If somebody changes one of them later, the start and the rest of a folded line can follow different rules.

The blank test has a similar problem on a smaller scale. `c == ' ' || c == '\t'` is written once in `line_start`, to recognise a folded line, and again in `value_continuation`, to drop its leading blanks. These two must agree for folding to make sense, and today only careful reading ensures it.

I want one definition per class and one way to ask about it. Each class becomes one bit, `classesOf` computes the bits for a byte, and `kByteTable` holds the result for the 256 byte values. `hasClass` is then the only function that reads the table. A byte can carry several bits, which suits this grammar because the classes overlap: a tab is a control character, a tspecial and a blank at the same time.

Two of the bits name roles in the grammar instead of simple ranges. `kToken` is what `isToken` computes today: ASCII, no control character, no tspecial. `kText` is the rule that the target and header values share, namely anything except control characters. Giving that rule a name lets `target`, `value_continuation` and `value_chars` make the same test, and it records that bytes from 128 up are allowed there, although they are never part of a token.

I considered keeping the existing functions and only replacing the odd condition in `value_continuation` with `!isCtl(c)`. That would fix the most visible mismatch, but it would leave the tspecial switch, the repeated blank test and the unnamed text rule. Splitting `consume` into smaller functions is another possibility, but it would move the states around without bringing the byte rules together.

I also prefer computing the table to typing out 256 numbers. A literal table is hard to review, and one wrong entry looks like all the others. With `classesOf`, the ranges remain readable conditions and the tspecials become the string `kTspecials`, which holds the same nineteen characters as the switch. The loop over that string stops at its terminator, so byte 0 does not become a tspecial by accident.

The table is `constexpr`, so it is ready before any code runs and no parser can meet it half built. It is also immutable, so sharing it between parsers needs no locking. The price is that loops and local variables in a `constexpr` function need C++14. The project probably builds with at least that, but the compiler setting should be checked before this goes in.

The four class functions are public and static, and the existing tests call them directly, so their names, signatures and results have to remain. They become one-line calls to `hasClass`. Their documented argument is a byte value from 0 to 255, but at present they also return false for anything outside that range, negative numbers included. A bare array index would read out of bounds there, so `hasClass` checks the range first and returns false as before.

Take the byte `/`, value 47, as the second byte of a method. Today `isToken` finds that `isChar` is true and `isCtl` is false, then `isTspecial` reaches the matching case, so the result is false. In the table, 47 has `kChar`, `kTspecial` and `kText`, which is 1 + 4 + 64 = 69. `kToken` is missing, so `isToken` is false again. The letter `A` has `kChar`, `kToken` and `kText`, or 97, and stays a token byte.

For a folded line, take the bytes 233 and 127 as the first one after the leading blanks. Today 233 passes through `c >= 128`, is appended to the value, and the state moves to `value_chars`. Byte 127 fails both halves of the condition and gives `invalid`. Under the new test, the entry for 233 is exactly `kText`, so it is appended with the same state change, and 127 has `kCtl` without `kText`, so it still gives `invalid`.

The tab needs the most care. It is a blank, so it opens a folded line and is skipped at the start of one, but it is also a control character and therefore invalid once `value_chars` is active. Its entry has `kBlank` and lacks `kText`, so both facts hold only if the blank test comes first in `value_continuation`. I keep that order. A space has both `kBlank` and `kText`, and in the target state it is still handled as the separator before the text test.

The comment explaining that names are plain ASCII while the target and values may hold higher bytes now belongs beside `kToken` and `kText`, since that is where the rule is decided. I also add three compile-time assertions, for the tab, the space and byte 255. These sit where the classes overlap or where the ASCII range no longer applies, so a careless change to `classesOf` is likely to stop the build there.

A test should pin down behaviour, not the table. The useful check runs through all 256 values as the first text byte of a folded line and again as a later value byte, and expects the same verdict except for the tab, which is skipped in the first position and refused in the second. It should treat `\r` separately, because that byte ends the line in both places. The existing checks of the class functions should pass without modification.

@@ -16,6 +16,55 @@
 // digit and ends near 9.0e16, well inside long long.
 constexpr long long kContentLengthClamp = 1LL << 53;
 
+// The byte classes of the grammar, one bit each. A byte may belong to several.
+constexpr unsigned kChar = 1U << 0;      // ASCII, 0 to 127
+constexpr unsigned kCtl = 1U << 1;       // 0 to 31 and 127
+constexpr unsigned kTspecial = 1U << 2;  // the characters of kTspecials
+constexpr unsigned kDigit = 1U << 3;     // '0' to '9'
+constexpr unsigned kBlank = 1U << 4;     // space and tab
+// Method and header names: ASCII without control characters and tspecials.
+constexpr unsigned kToken = 1U << 5;
+// Target and header values: all but control characters. Bytes from 128 up are allowed, a tab is
+// not.
+constexpr unsigned kText = 1U << 6;
+
+constexpr char kTspecials[] = "()<>@,;:\\\"/[]?={} \t";
+
+// The classes of one byte value from 0 to 255.
+constexpr unsigned classesOf(int c) {
+  unsigned classes = 0;
+  if (c <= 127) classes |= kChar;
+  classes |= (c <= 31 || c == 127) ? kCtl : kText;
+  if (c >= '0' && c <= '9') classes |= kDigit;
+  if (c == ' ' || c == '\t') classes |= kBlank;
+  for (const char* special = kTspecials; *special != '\0'; ++special) {
+    if (c == *special) classes |= kTspecial;
+  }
+  if ((classes & (kChar | kCtl | kTspecial)) == kChar) classes |= kToken;
+  return classes;
+}
+
+static_assert(classesOf('\t') == (kChar | kCtl | kTspecial | kBlank), "a tab is a blank but not text");
+static_assert(classesOf(' ') == (kChar | kTspecial | kBlank | kText), "a space is text but not a token");
+static_assert(classesOf(255) == kText, "bytes from 128 up are text only");
+
+struct ByteTable {
+  unsigned char classes[256];
+};
+
+constexpr ByteTable makeByteTable() {
+  ByteTable table{};
+  for (int c = 0; c < 256; ++c) table.classes[c] = static_cast<unsigned char>(classesOf(c));
+  return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+
+// True if c belongs to at least one of the given classes; a value that is no byte belongs to none.
+bool hasClass(int c, unsigned classes) {
+  return c >= 0 && c < 256 && (kByteTable.classes[c] & classes) != 0;
+}
+
 bool isAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // ASCII letters' case ignored; `name` is spelled as the header is named.
@@ -50,42 +99,15 @@
   contentLength_ = 0;
 }
 
-bool AsioHttpRequestParser::isChar(int c) { return c >= 0 && c <= 127; }
-
-bool AsioHttpRequestParser::isCtl(int c) { return (c >= 0 && c <= 31) || c == 127; }
-
-bool AsioHttpRequestParser::isTspecial(int c) {
-  switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '\\':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '=':
-    case '{':
-    case '}':
-    case ' ':
-    case '\t':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool AsioHttpRequestParser::isDigit(int c) { return c >= '0' && c <= '9'; }
-
-// Bytes from 128 up fail isChar(), so method and header names are plain ASCII, while the target
-// and header values may hold such bytes.
-bool AsioHttpRequestParser::isToken(int c) { return isChar(c) && !isCtl(c) && !isTspecial(c); }
+bool AsioHttpRequestParser::isChar(int c) { return hasClass(c, kChar); }
+
+bool AsioHttpRequestParser::isCtl(int c) { return hasClass(c, kCtl); }
+
+bool AsioHttpRequestParser::isTspecial(int c) { return hasClass(c, kTspecial); }
+
+bool AsioHttpRequestParser::isDigit(int c) { return hasClass(c, kDigit); }
+
+bool AsioHttpRequestParser::isToken(int c) { return hasClass(c, kToken); }
 
 // Reads the first matching header the way atoi does: " 12abc" gives 12, "-5" gives -5, and text
 // without leading digits gives 0, as does a missing header. The sign is kept so that the caller
@@ -146,7 +168,7 @@
         state_ = version_h;
         return incomplete;
       }
-      if (isCtl(c)) return invalid;
+      if (!hasClass(c, kText)) return invalid;
       request.uri.push_back(input);
       return incomplete;
     case version_h:
@@ -209,7 +231,7 @@
       }
       // A folded line continues the previous header's value. Directly after the request line there
       // is no header to extend, so the blank falls through to isToken() and is refused.
-      if ((c == ' ' || c == '\t') && !request.headers.empty()) {
+      if (hasClass(c, kBlank) && !request.headers.empty()) {
         state_ = value_continuation;
         return incomplete;
       }
@@ -222,17 +244,16 @@
     case value_continuation:
       // Leading blanks of a folded line are dropped and nothing replaces them: "a" continued by "
       // b" becomes "ab".
-      if (c == ' ' || c == '\t') return incomplete;
+      if (hasClass(c, kBlank)) return incomplete;
       if (c == '\r') {
         state_ = header_lf;
         return incomplete;
       }
-      if ((c >= 33 && c <= 126) || c >= 128) {
-        request.headers.back().value.push_back(input);
-        state_ = value_chars;
-        return incomplete;
-      }
-      return invalid;
+      // The same rule as in value_chars, which takes the rest of the line.
+      if (!hasClass(c, kText)) return invalid;
+      request.headers.back().value.push_back(input);
+      state_ = value_chars;
+      return incomplete;
     case name_chars:
       if (c == ':') {
         state_ = value_space;
@@ -252,7 +273,7 @@
         state_ = header_lf;
         return incomplete;
       }
-      if (isCtl(c)) return invalid;
+      if (!hasClass(c, kText)) return invalid;
       request.headers.back().value.push_back(input);
       return incomplete;
     case header_lf:
